When a report template is read, the type of a parameter, the function of a total and the align of a text are each worked out by a separate, hand-written chain of comparisons. The three chains repeat the same steps: take a default word, ignore blanks and letter case, compare, assign, and fail on an unknown word. This buries the accepted words and makes it easy for one attribute to drift from the others. Please have these three attributes share one way of reading a word from a fixed set. Accepted spellings, defaults and error messages must stay exactly as they are.

The three places do the same job. `readParameter` reads `type` with the default "text", `readTotal` reads `function` with the default "sum", and `readText` reads `align` with the default "left". Each one passes the attribute through `trim` and `lower`, stores the word in a local string, and compares it with one literal per branch, or two in the branch for the average. Each branch assigns one enumerator to the same member, and the last `else` calls `fail`. Only the attribute name, the default, the pairs of word and enumerator, and the message differ.

Nothing is wrong with the results today, so this is about maintenance. The normalisation is written out three times, and a new chain that forgets `trim` or `lower` would accept fewer spellings than its neighbours without any compile error. Every branch also repeats the target, as in `total.function = TotalFunction::Sum`, so the actual information, which word means which value, is hard to pick out.

I want one private member template, `choice`, next to the other attribute readers. It takes the node, the attribute name, the default word, a list of pairs of word and value, and a callable that builds the message. It normalises the attribute text once, returns the value of the first pair whose word matches, and otherwise calls `fail` with the node. Because `fail` throws, no return value is needed after it. The enum type has to be given explicitly, as in `choice<Align>`, because the compiler can't deduce it from nested braces.

The message is the part that needs some thought. It is tempting to let `choice` build a uniform text from the attribute name and the list of words, but that would change what the user reads. The total's table needs both "avg" and "average", while its message names only avg, and the align message doesn't quote the offending word at all. Passing a finished string doesn't work either, because two of the messages contain the normalised word, which exists only inside `choice`. A small lambda that receives the word keeps all three texts as they are, and it runs only when there is a fault.

Another option is a helper that only normalises the text and leaves the chains in place. That removes the smaller half of the repetition and keeps the repeated assignments, so I prefer the table. A static map per enum is also possible, but it would move the words away from the reader that uses them, and a linear search over at most six pairs is plenty here.

Take a total with function=" Average ". At present `f` becomes "average", the `||` in the third branch matches, and the function is `TotalFunction::Average`. With the table, the word is again "average" and its own pair gives `TotalFunction::Average`. Now take a parameter with type="Decimal". At present `type` is "decimal", no branch matches, and `fail` gets "el tipo de parámetro «decimal» no existe (text, integer, number, date, boolean)". With `choice`, the lambda receives "decimal" and returns that same sentence, and `fail` gets the same node, so the reported line doesn't move either.

The edge cases follow from keeping `as_string` with a fallback. A missing attribute gives the default word, which is in each table and so resolves to `Text`, `Sum` or `Left`. An attribute that is present but empty, such as align="", normalises to an empty word, matches no pair and still fails. Order matters as well when an element has several faults, because the first one is reported. Each call therefore stays where its chain is: `type` after the parameter's name, `function` between the total's name and its `field`, and `align` before `color`. `Template::parse` keeps its interface, so the tests and the fuzz target that call it need no adjustment.

A test should pin the behaviour through `Template::parse`. It should read each accepted word for the three attributes, including both spellings of the average, and check the resulting enumerator. It should also cover a mixed-case word with surrounding blanks and a missing attribute. For the failures, an unknown word in each attribute should give a `TemplateInvalid` error with the full present message, since a shared helper could most easily alter the wording.

@@ -386,6 +386,17 @@
     if (v == "false" || v == "no" || v == "0") return false;
     fail(n, "el atributo " + std::string(name) + " debe ser true o false");
   }
+  // Reads an attribute that takes one word of a fixed set, in any letter case. `words` pairs each
+  // accepted word with its value, `fallback` is the word assumed when the attribute is missing,
+  // and `fault` makes the message for a word outside the set.
+  template <class E, class F>
+  E choice(pugi::xml_node n, const char* name, const char* fallback,
+           std::initializer_list<std::pair<std::string_view, E>> words, F&& fault) const {
+    std::string word = lower(trim(n.attribute(name).as_string(fallback)));
+    for (const auto& [accepted, value] : words)
+      if (word == accepted) return value;
+    fail(n, fault(word));
+  }
   std::uint32_t color(pugi::xml_node n, const char* name, std::uint32_t fallback) const {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return fallback;
@@ -525,13 +536,13 @@
     allow(n, {"name", "type", "default"});
     Parameter p;
     p.name = required(n, "name");
-    std::string type = lower(trim(n.attribute("type").as_string("text")));
-    if (type == "text") p.type = ParameterType::Text;
-    else if (type == "integer") p.type = ParameterType::Integer;
-    else if (type == "number") p.type = ParameterType::Number;
-    else if (type == "date") p.type = ParameterType::Date;
-    else if (type == "boolean") p.type = ParameterType::Boolean;
-    else fail(n, "el tipo de parámetro «" + type + "» no existe (text, integer, number, date, boolean)");
+    p.type = choice<ParameterType>(
+        n, "type", "text",
+        {{"text", ParameterType::Text}, {"integer", ParameterType::Integer}, {"number", ParameterType::Number},
+         {"date", ParameterType::Date}, {"boolean", ParameterType::Boolean}},
+        [](const std::string& type) {
+          return "el tipo de parámetro «" + type + "» no existe (text, integer, number, date, boolean)";
+        });
     if (auto d = n.attribute("default")) p.defaultValue = d.as_string();
     noChildren(n);
     return p;
@@ -564,13 +575,11 @@
     allow(n, {"name", "function", "field", "group", "running"});
     Total total;
     total.name = required(n, "name");
-    std::string f = lower(trim(n.attribute("function").as_string("sum")));
-    if (f == "sum") total.function = TotalFunction::Sum;
-    else if (f == "count") total.function = TotalFunction::Count;
-    else if (f == "avg" || f == "average") total.function = TotalFunction::Average;
-    else if (f == "min") total.function = TotalFunction::Minimum;
-    else if (f == "max") total.function = TotalFunction::Maximum;
-    else fail(n, "la función «" + f + "» no existe (sum, count, avg, min, max)");
+    total.function = choice<TotalFunction>(
+        n, "function", "sum",
+        {{"sum", TotalFunction::Sum}, {"count", TotalFunction::Count}, {"avg", TotalFunction::Average},
+         {"average", TotalFunction::Average}, {"min", TotalFunction::Minimum}, {"max", TotalFunction::Maximum}},
+        [](const std::string& f) { return "la función «" + f + "» no existe (sum, count, avg, min, max)"; });
     total.field = trim(n.attribute("field").as_string());
     total.group = trim(n.attribute("group").as_string());
     total.running = flag(n, "running", false);
@@ -647,11 +656,10 @@
     // Without h, the text gets one line of height: points × 0.3528 mm per point × 1.25. A 10 pt
     // font gives 4.41 mm.
     if (t.height <= 0) t.height = t.font.size * 0.3528 * 1.25;  // one line of the font
-    std::string align = lower(trim(n.attribute("align").as_string("left")));
-    if (align == "left") t.align = Align::Left;
-    else if (align == "center") t.align = Align::Center;
-    else if (align == "right") t.align = Align::Right;
-    else fail(n, "align debe ser left, center o right");
+    t.align = choice<Align>(
+        n, "align", "left",
+        {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+        [](const std::string&) { return "align debe ser left, center o right"; });
     t.color = color(n, "color", 0);
     t.wrap = flag(n, "wrap", false);
     t.condition = condition(n, n.attribute("if").as_string());
